The UTF-8 tests exercise the codec only on whole strings. The functions in utf8.h that work on one character at a time, `utf8_char_size`, `utf8_encode_char`, `utf8_decode_char` and `next_code`, are never called directly, so parts of their contract are unchecked: the byte counts they return, the refusal of an incomplete sequence with the output left alone, and how far `next_code` advances. Please check them directly on the sampled code points, on the existing malformed inputs, around the four-byte limit, and on paired and lone surrogates, without weakening any present check.

The fixture has two helpers, `encode` and `decode`, and both convert a complete string through `fat_to_utf8` and `utf8_thin_to_fat`. The round-trip loop, the malformed table and the replacement check for 0x200000 all go through them. utf8.h also declares functions that handle a single character, and each has promises of its own in its comment. Those functions probably do the work inside the string conversions, but nothing here calls them by name.

That matters because a string conversion hides what a one-character function returns. If `utf8_char_size` gave 4 for a code that takes three bytes, a buffer sized from it would probably just be larger than needed, and the text would still compare equal. If `utf8_decode_char` wrote to `*out` before refusing a sequence, `utf8_decode` would store ILLEGAL_UTF8_CODE anyway. Both faults break the documented contract, yet comparing finished strings is unlikely to expose them.

I could write a separate table of code points for these functions, but the round-trip loop already has the right sample: all codes from 1 to 0xFF, the length boundaries, and random BMP and astral values. It also has `reference_utf8`, which is independent of the library. So I reuse both: for every sampled code, `utf8_char_size` must equal the length of the reference bytes, `utf8_encode_char` must write exactly those bytes, and `utf8_decode_char` must read them back.

Two small helpers in the fixture keep these checks short. `encode_one` turns the unterminated output of `utf8_encode_char` into a string of the returned length. `decode_one` returns a pair: the number of bytes taken and the value left in `*out`. It presets that value to `UNTOUCHED`, 0xFFFFFFFF, which is above UNI_MAX_UTF32 and therefore cannot be a code the decoder produces. One comparison then covers both the return value and the promise that a refusal leaves the output alone.

The decoder takes an `available` argument, and this is the part that strings exercise least. In the loop I decode the reference bytes followed by "z", with the extra byte available, so a decoder that takes too much is caught. Then I pass the complete bytes again but declare only a prefix of them available. Because the rest of the character really is in memory, a decoder that ignores the limit would succeed and fail the check, instead of being stopped by a terminator.

Take U+0800 as an example. The present loop checks that its string form is E0 A0 80 and that those bytes decode to the one code. With the new checks, the size is 3, decoding with "z" after it gives the pair 3 and 0x800, and decoding with one or two bytes available gives 0 and `UNTOUCHED`. An ASCII code has no proper nonempty prefix, so the inner loop simply does not run for it. I leave out zero available bytes, since that call has no character to speak of.

For the malformed inputs I keep the table as it is. In each row the expected string has as many codes as the input has bytes, because every byte is either ASCII or illegal. That lets me ask `utf8_decode_char` at each byte offset: where the row expects `bad` it must return 0 and leave the output alone, and elsewhere it must return 1 and the ASCII code. An assertion on the two lengths guards this assumption, so a future row with a legal multibyte character fails clearly instead of indexing wrongly.

The row with E2 82 followed by "b" shows the gain. At present it checks the decoded string and that two warnings were reported. Now offsets 0 and 1 must each be refused, and offset 2 must give 1 and the code of "b". I make these calls after the warning count has been compared, and the messages are cleared again before the next row and before the final check, so the present warning expectations do not depend on whether the one-character decoder reports anything.

On the encoding side, 0x200000 is tested today but the code just below it is not. 0x1FFFFF is above U+10FFFF, yet the header says that codes below 0x200000 are written in up to four bytes, so the encoder must give F7 BF BF BF and a size of 4. From 0x200000 up to UNI_MAX_UTF32 the result must be EF BF BD with a size of 3. I go no higher, because `utf8_char_size` asserts the code's range.

`next_code` gets its own test, since its result has two parts: the code and the distance the pointer moves. One string holds the lowest and highest surrogate pairs, which must give 0x10000 and 0x10FFFF and consume two codes each. It also holds a lone low surrogate, a high surrogate before an ordinary letter, and a high surrogate right before the terminator, each of which must come back unchanged and consume one code. Finally the pointer must stand on the terminator, which catches a read that steps past the end.

All the expected values follow from utf8.h or from the reference encoder, so these checks should hold with the library unchanged. The file's opening comment speaks of the codec in general, and I extend it to mention the one-character functions, so that a reader knows where they are covered. The present assertions stay as they are, and the extra work per sampled code is only a few short calls.

@@ -1,5 +1,6 @@
 // The UTF-8 codec against an independent encoder, on every class of code point, and on the
-// malformed inputs that must be reported and replaced.
+// malformed inputs that must be reported and replaced: the conversions of whole strings and the
+// functions that take one character at a time.
 
 #include <algorithm>
 #include <random>
@@ -31,6 +32,23 @@
  protected:
   std::string encode(const std::u32string &s) { return take(kora::fat_to_utf8(fat(s), nullptr)); }
   std::u32string decode(const std::string &s) { return take(kora::utf8_thin_to_fat(s.c_str())); }
+
+  // What *out holds before utf8_decode_char runs: larger than any code a fat string may hold.
+  static constexpr uint32_t UNTOUCHED = 0xFFFFFFFF;
+
+  // The bytes utf8_encode_char writes for one code.
+  std::string encode_one(uint32_t code) {
+    char out[4];
+    int written = kora::utf8_encode_char(code, out);
+    return std::string(out, static_cast<size_t>(written));
+  }
+  // The number of bytes utf8_decode_char takes from `s`, of which it may read `available`, and
+  // what it leaves in *out.
+  std::pair<int, uint32_t> decode_one(const std::string &s, size_t available) {
+    uint32_t code = UNTOUCHED;
+    int taken = kora::utf8_decode_char(s.c_str(), available, &code);
+    return {taken, code};
+  }
 };
 
 // Every ASCII and Latin-1 code, the boundaries of each byte length, and seeded samples of the
@@ -54,6 +72,15 @@
       ASSERT_EQ(decode(reference_utf8(c)), one) << std::hex << c;
       all += one;
       all_bytes += reference_utf8(c);
+      // The one-character functions agree, and decoding needs every byte of the character.
+      const std::string bytes = reference_utf8(c);
+      const int size = static_cast<int>(bytes.size());
+      ASSERT_EQ(kora::utf8_char_size(c), size) << std::hex << c;
+      ASSERT_EQ(encode_one(c), bytes) << std::hex << c;
+      ASSERT_EQ(decode_one(bytes + "z", bytes.size() + 1), std::make_pair(size, c)) << std::hex << c;
+      for (size_t n = 1; n < bytes.size(); ++n) {
+        ASSERT_EQ(decode_one(bytes, n), std::make_pair(0, UNTOUCHED)) << std::hex << c << " cut to " << n;
+      }
     }
     EXPECT_EQ(encode(all), all_bytes);
     EXPECT_EQ(decode(all_bytes), all);
@@ -76,6 +103,14 @@
     EXPECT_EQ(decode(bytes), expected) << testing::PrintToString(bytes);
     EXPECT_EQ(messages().warnings.size(),
               static_cast<size_t>(std::count(expected.begin(), expected.end(), bad)));
+    // Each byte of these inputs gives one code, so utf8_decode_char is asked at every byte.
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const uint32_t code = expected[i];
+      const auto result = code == bad ? std::make_pair(0, UNTOUCHED) : std::make_pair(1, code);
+      EXPECT_EQ(decode_one(bytes.substr(i), bytes.size() - i), result)
+          << testing::PrintToString(bytes) << " at " << i;
+    }
   }
   messages().clear();
   decode("\xFF");
@@ -85,6 +120,13 @@
 
 TEST_F(Utf8Test, EncodingReplacesLargeCodesAndCombinesSurrogatePairs) {
   EXPECT_EQ(encode(U"\x200000"), "\xEF\xBF\xBD");
+  // The largest code written in four bytes, and both ends of the range that is replaced.
+  EXPECT_EQ(encode_one(0x1FFFFF), "\xF7\xBF\xBF\xBF");
+  EXPECT_EQ(kora::utf8_char_size(0x1FFFFF), 4);
+  for (uint32_t c : {0x200000u, kora::UNI_MAX_UTF32}) {
+    EXPECT_EQ(encode_one(c), "\xEF\xBF\xBD") << std::hex << c;
+    EXPECT_EQ(kora::utf8_char_size(c), 3) << std::hex << c;
+  }
   EXPECT_EQ(encode({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
   // Lenient: a lone surrogate is written like any other code; strict mode stops before it.
   EXPECT_EQ(encode({U'a', 0xD800, U'b'}), "a\xED\xA0\x80" "b");
@@ -97,4 +139,25 @@
   EXPECT_EQ(kora::utf8_encoded_size(fat(U"a\u00E9\u20AC\U0001F600")), 11u);
 }
 
+TEST_F(Utf8Test, NextCodeCombinesOnlyAHighSurrogateFollowedByALowOne) {
+  const std::u32string codes = {U'a', 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xDC00, 0xD83D, U'b', 0xDBFF};
+  // Each code returned, with the number of codes it consumes.
+  const std::pair<uint32_t, int> expected[] = {
+      {U'a', 1},
+      {0x10000, 2},   // the lowest pair
+      {0x10FFFF, 2},  // the highest pair
+      {0xDC00, 1},    // low without a high one before it
+      {0xD83D, 1},    // high before an ordinary code
+      {U'b', 1},
+      {0xDBFF, 1},    // high before the terminator
+  };
+  const uint32_t *next = fat(codes);
+  for (const auto &[code, consumed] : expected) {
+    const uint32_t *before = next;
+    EXPECT_EQ(kora::next_code(&next), code) << std::hex << code;
+    EXPECT_EQ(next - before, consumed) << std::hex << code;
+  }
+  EXPECT_EQ(next, fat(codes) + codes.size());
+}
+
 }  // namespace
